The `drain` test helper is supposed to return the messages on a queue until it is empty, but it cannot get past a message longer than 64 KiB. The test fails with a truncation code, and neither that message nor those behind it are returned properly. Tests that move large messages need `drain` to return them complete and in order, and then carry on with the rest of the queue.

`drain` calls `get` in a loop with a fixed length of `64 * 1024`, which is 65536 bytes, and options 0, so it never asks to accept a truncated message. `KXRC_NO_MSG_AVAILABLE` ends the loop and every other outcome is compared with `kOk`. A message longer than 65536 bytes therefore comes back with `KXRC_TRUNCATED_MSG_FAILED`, and the comparison fails the test. The loop then stops only if the completion code is `KXCC_FAILED`. If truncation were reported as a warning, the partial message would be stored and the same one fetched again without end. I have not confirmed which completion code accompanies this reason, so the new condition should look at the reason and not depend on the code.

The information needed to recover is already there. `KXGET` reports the full length of the message however much of it fitted, and the store's contract says that a truncated take leaves the message where it is. So `drain` can take `g.data_length` as its new length and get again. Simply choosing a larger constant would only move the limit. Starting at the largest permitted message length would make each `get` allocate a huge buffer even for the short messages that most tests probably use. Accepting truncation would remove the message and lose its tail, which defeats the purpose of the helper.

Take a queue holding 100000 bytes followed by 5 bytes. Today the first `get` asks for 65536 bytes and is truncated, so the expectation fails. With a failed completion code, `drain` returns an empty vector and both messages stay on the queue. With the new lines, the first `get` is truncated in the same way, `buffer_length` becomes 100000, and the second `get` returns the whole message. The third returns the 5 bytes, the fourth finds the queue empty, and the vector holds two entries in order. A message of exactly 65536 bytes fits the first buffer and needs no retry.

The retry must not be able to spin. I make it conditional on the reported length exceeding the length just offered, so each retry asks for strictly more than the one before. If a truncation ever came with a length that should have fitted, it would fall through to the existing expectation and still fail the test. Each pass also declares a new `Got`, so the descriptor from the truncated attempt is not handed to the next `get` as a selector. I keep the enlarged length for the remaining messages, which saves a second attempt when several long ones follow each other, at the price of bigger buffers for any short ones.

Callers such as the channel tests, which check `drain(...).size()`, and the event tests, which loop over the result, need no change. A test should put a 65537-byte message and then a short one, and check that `drain` returns two entries with the right contents and order and that the depth is 0 afterwards. The queue's maximum message length has to allow that size, which still needs checking for the default definition.

@@ -17,6 +17,20 @@
 #include "store/open_store.h"
 
 namespace kxqm::test {
+
+namespace {
+
+// The buffer length drain starts with. A longer message makes drain raise it.
+constexpr KXLONG kFirstDrainLength = 64 * 1024;
+
+// Whether a get left its message on the queue because buffer_length bytes could not hold it. The
+// reported length has to exceed the buffer, so a caller that tries again with data_length always
+// offers more room than before.
+bool needs_longer_buffer(const Got& g, KXLONG buffer_length) {
+  return g.codes.reason == KXRC_TRUNCATED_MSG_FAILED && g.data_length > buffer_length;
+}
+
+}  // namespace
 
 // Gives each test a temporary home directory with its own queue manager, and wraps the client
 // calls so that both result codes come back as one comparable value. SetUp builds this state and
@@ -159,10 +173,17 @@
 std::vector<Got> QmBase::drain(KXHCONN hconn, const std::string& queue) {
   std::vector<Got> out;
   KXHOBJ h = open_ok(hconn, queue, KXOO_INPUT_SHARED);
+  KXLONG buffer_length = kFirstDrainLength;
   for (;;) {
-    Got g = get(hconn, h, 0, 64 * 1024);
+    Got g = get(hconn, h, 0, buffer_length);
     // An empty queue is the normal end, so it is tested before success is expected.
     if (g.codes.reason == KXRC_NO_MSG_AVAILABLE) break;
+    // The message is still on the queue, so the next get finds it again, now with enough room.
+    // The raised length is kept for the messages behind it.
+    if (needs_longer_buffer(g, buffer_length)) {
+      buffer_length = g.data_length;
+      continue;
+    }
     EXPECT_EQ(g.codes, kOk) << queue;
     // A warning fails the test but its message is kept. A failed get has to end the loop, which
     // could otherwise repeat forever.
